The head and shoulders of a figure are worked out separately in three places: the small figures in the action icons, the portraits on the program's own icon, and the portraits in the logo. Each place repeats the same ellipse and the same curve with its own numbers, and the two portrait drawings also repeat the framed cell around the figure. Changing how a figure is built therefore means finding and matching three pieces of code. Please have the shape described once, with each picture stating just its own sizes and colours. Every picture must look as it does today.

The same figure is drawn by three separate pieces of code. `person` draws it for the action icons, `drawApp` draws it four times on the navy card, and `logo` draws it eight times in two rows. In each of them the pen is switched off, the brush takes the figure's colour, an ellipse forms the head, and a closed `QPainterPath` with one cubic curve forms the body. The sequence of painter calls is the same, and the differences are in the numbers.

The two portrait drawings overlap further. Both first set a frame pen and a paper brush, draw the cell's rectangle, and then place the figure inside it. `drawApp` writes its measures as constants of the 16-unit square, while `logo` derives most of its own from the cell, so the common structure is hard to spot. Someone who wants, say, a different shoulder curve has to recognise that three blocks mean the same thing and translate the change into three sets of coordinates.

What the three have in common can be stated with two rectangles. The head is an ellipse inside one rectangle. The body starts at the bottom left corner of a second rectangle, uses its two top corners as control points, and ends at its bottom right corner. That holds for `person`, where the control points sit 1.5 units above `at` and the ends 5 units below it, and it holds for both portraits. So I want one function, `figure`, that takes the two rectangles and a colour.

I considered having the portraits call `person` with a suitable scale, since it already takes one. That does not work without changing the pictures. The head in `person` is a circle of radius 2.2 times the scale, while the heads on the card have half axes of 1.1 and 1.35, and the logo's heads are 1.25 times as high as they are wide. The ratio of head to body differs as well, so no single scale factor produces all three. Describing the figure by rectangles keeps those proportions in the hands of each caller.

On top of `figure` I want a second function, `portrait`, which draws the framed cell and the figure in it. Passing every measure as a separate argument would give a long row of bare numbers at the call, which is easy to get wrong. Within one picture all the cells have the same size, so the measures are the same for each portrait and only the cell, the frame and the figure's shade vary. I therefore group the measures in a small struct, `PortraitStyle`, which is filled once before the loop, with named fields instead of positional values.

The struct needs a gap at the bottom as well as one at the sides. On the card the body ends exactly at `cell.bottom()`, but in the logo it ends one unit above it, probably to stay clear of the frame, whose pen is 2 units wide. The sides differ too: 1 unit in `drawApp` and 3 in `logo`. Forcing both pictures onto one convention would move the shoulders in one of them, so both gaps remain a matter for each picture.

The card's bottom right portrait shows that nothing moves there. For `i` equal to 3 the cell starts at (8.25, 8.25) and is 5.75 wide and high, so its centre is at x 11.125. Today the head is centred at (11.125, 10.45) with half axes 1.1 and 1.35, and the body runs from (9.25, 14) to (13, 14) with control points at y 11.4. With the shared code the head's rectangle starts at (10.025, 9.1) and measures 2.2 by 2.7, which is the same ellipse. The body's rectangle spans (9.25, 11.4) to (13, 14), whose corners are exactly those four points.

The logo gives the same agreement. At 210 by 110 each slot is 50 by 50 and each cell 46 by 46, and for `i` equal to 5 the cell starts at (57, 57). Today the radius `r` is 10.12, the head is centred at (80, 74.48), and the body goes from (60, 102) to (100, 102) with control points at y 88.28. The style computed before the loop holds a head drop of 17.48, half axes of 10.12 and 12.65, and a shoulder rise of 14.72. Applied to that cell, they give the same centre and the same four points.

Those equalities hold up to rounding. A `QRectF` stores a corner plus a width and height, so a right or bottom edge is the result of an addition and may differ from the directly computed value in the last bits of a `qreal`. That is far smaller than anything antialiasing can show. For the head I compute the rectangle by subtracting the half axes from the centre, which is the same geometry that `drawEllipse` uses when it is given a centre and two radii.

Very small logos deserve a thought, because width and height are free parameters. If a cell is less than 3.125 units high, 32% of its height is less than the 1-unit bottom gap, and the body's rectangle gets a negative height. `QRectF` does not normalise itself, so its corners remain the points that were passed in and the curve is the one that is drawn today. I should not add a clamp or a call to `normalized()`, since either would alter the result.

The frames stay where they are decided now, because they belong to each picture. On the card only cells 0 and 3 have a coloured frame and the others have no pen at all, so `portrait` has to accept a whole `QPen` and not just a colour. I replace the nested conditional with a pen that starts as `Qt::NoPen` and is overwritten for those two cells, which follows the form that `logo` uses for its frame colours. The logo's frame keeps its 2-unit width and its three colours, and its shade still grows with `i`.

There are two smaller consequences. The head size in the logo depends on the cell's shorter side, and it now has to be known before any cell exists, so I name the cell size once as `cellSize` and build each cell from it. That calculation uses `std::min`, so I also include `<algorithm>` directly for it. The comments need care as well: the ones that say the shoulders rise 2.6 units, or 32% of the cell, really describe the control points, because this kind of curve reaches only three quarters of the way to them. The new comments should say that.

The signatures of `person` and `logo` do not change, and nothing new is reachable from outside the unnamed namespace. The about window and the splash screen ask for the logo by width, height and pixel ratio, and those calls keep working with the same result. The painter's state after `person` is also the same as before, with no pen and the brush in the figure's colour, which matters because an icon may go on drawing after it.

A useful test compares rendered pictures before and after the change: the program's icon at a few sizes, an action icon that contains a figure, and the logo at 210 by 110 and at the splash screen's 174 by 90, each at ratio 1 and 2. The second logo size is worth having because its cells are 37 by 36, so they are not square and the shorter side matters. The comparison should allow a tiny difference per channel for rounding. To pin down the placement without stored images, a test can check the frame colours of the logo's cells 1, 3, 4 and 6 and the head shades of the first and last portraits.

@@ -5,6 +5,8 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace Icons {
 
@@ -17,19 +19,28 @@
 const QColor kGreen(20, 140, 40);
 const QColor kBlue(30, 80, 200);
 
+// Draws a head and a rounded body, the one shape behind every figure and portrait. The head fills
+// the rectangle `head`. The body stands on the bottom edge of `body`, and the two top corners are
+// the control points of its curve, so it rises three quarters of the rectangle's height.
+void figure(QPainter& p, const QRectF& head, const QRectF& body, const QColor& color) {
+    // No outline, so head and body merge into one silhouette in `color`.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(head);
+    QPainterPath shoulders;
+    shoulders.moveTo(body.bottomLeft());
+    shoulders.cubicTo(body.topLeft(), body.topRight(), body.bottomRight());
+    shoulders.closeSubpath();
+    p.drawPath(shoulders);
+}
+
 // Draws a head above a rounded body around `at`: at scale 1 the figure runs from 6 units above
 // `at` to 5 below it and 4 units to each side, and `scale` shrinks or grows all of it about `at`.
 void person(QPainter& p, QPointF at, qreal scale, const QColor& color) {
-    // No outline, so head and body merge into one silhouette in `color`.
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QRectF(at.x() - 2.2 * scale, at.y() - 6 * scale, 4.4 * scale, 4.4 * scale));
-    QPainterPath body;
-    body.moveTo(at.x() - 4 * scale, at.y() + 5 * scale);
-    body.cubicTo(at.x() - 4 * scale, at.y() - 1.5 * scale, at.x() + 4 * scale, at.y() - 1.5 * scale,
-                 at.x() + 4 * scale, at.y() + 5 * scale);
-    body.closeSubpath();
-    p.drawPath(body);
+    const QRectF head(at.x() - 2.2 * scale, at.y() - 6 * scale, 4.4 * scale, 4.4 * scale);
+    const QRectF body(QPointF(at.x() - 4 * scale, at.y() - 1.5 * scale),
+                      QPointF(at.x() + 4 * scale, at.y() + 5 * scale));
+    figure(p, head, body, color);
 }
 
 // Draws a cylinder in the upper left of the square: the body rectangle, its rounded bottom, then
@@ -57,34 +68,57 @@
         p.drawLine(QPointF(12, 10), QPointF(12, 14));
 }
 
+// What the portraits of one picture have in common; lengths are in the painter's units.
+struct PortraitStyle {
+    QColor paper;             // fills the cell behind the figure
+    qreal headDrop = 0;       // from the cell's top to the middle of the head
+    qreal headHalfWidth = 0;
+    qreal headHalfHeight = 0;
+    qreal sideGap = 0;        // between the body and each side of the cell
+    qreal bottomGap = 0;      // between the body and the cell's bottom
+    qreal shoulderRise = 0;   // from the cell's bottom up to the control points of the shoulders
+};
+
+// Draws one portrait: the framed cell, then a figure in `shade` centred across it.
+void portrait(QPainter& p, const QRectF& cell, const PortraitStyle& style, const QPen& frame,
+              const QColor& shade) {
+    p.setPen(frame);
+    p.setBrush(style.paper);
+    p.drawRect(cell);
+    const QPointF middle(cell.center().x(), cell.top() + style.headDrop);
+    const QRectF head(middle.x() - style.headHalfWidth, middle.y() - style.headHalfHeight,
+                      2 * style.headHalfWidth, 2 * style.headHalfHeight);
+    const QRectF body(QPointF(cell.left() + style.sideGap, cell.bottom() - style.shoulderRise),
+                      QPointF(cell.right() - style.sideGap, cell.bottom() - style.bottomGap));
+    figure(p, head, body, shade);
+}
+
 // The program's icon: four portraits on a navy card, one marked as sympathetic, one as unpleasant.
 void drawApp(QPainter& p) {
     // The card fills the 16-unit square less half a unit on each side.
     p.setPen(Qt::NoPen);
     p.setBrush(kNavy);
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    // The body stands on the cell's bottom edge, 1 unit in from each side.
+    PortraitStyle style;
+    style.paper = QColor(240, 238, 230);
+    style.headDrop = 2.2;
+    style.headHalfWidth = 1.1;
+    style.headHalfHeight = 1.35;
+    style.sideGap = 1;
+    style.bottomGap = 0;
+    style.shoulderRise = 2.6;
     // The four portraits sit two by two: i % 2 gives the column and i / 2 the row, e.g. i = 3
     // gives a cell at (8.25, 8.25) of side 5.75, ending at 14 inside the card.
     for (int i = 0; i < 4; ++i) {
         const QRectF cell(2 + (i % 2) * 6.25, 2 + (i / 2) * 6.25, 5.75, 5.75);
         // Only cells 0 and 3 get a coloured frame, red and blue; the two others have none.
-        p.setPen(i == 0   ? QPen(QColor(230, 60, 60), 0.9)
-                 : i == 3 ? QPen(QColor(90, 150, 255), 0.9)
-                          : Qt::NoPen);
-        p.setBrush(QColor(240, 238, 230));
-        p.drawRect(cell);
-        // Head and shoulders are drawn without an outline.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(120, 105, 95));
-        // The head is centred across the cell, 2.2 units below its top.
-        p.drawEllipse(QPointF(cell.center().x(), cell.top() + 2.2), 1.1, 1.35);
-        QPainterPath body;
-        // The shoulders rise 2.6 units from the cell's bottom and stay 1 unit in from each side.
-        body.moveTo(cell.left() + 1, cell.bottom());
-        body.cubicTo(cell.left() + 1, cell.bottom() - 2.6, cell.right() - 1, cell.bottom() - 2.6,
-                     cell.right() - 1, cell.bottom());
-        body.closeSubpath();
-        p.drawPath(body);
+        QPen frame(Qt::NoPen);
+        if (i == 0)
+            frame = QPen(QColor(230, 60, 60), 0.9);
+        else if (i == 3)
+            frame = QPen(QColor(90, 150, 255), 0.9);
+        portrait(p, cell, style, frame, QColor(120, 105, 95));
     }
 }
 
@@ -375,35 +409,35 @@
     // × 50.
     const qreal cellW = (width - 10) / 4.0;
     const qreal cellH = (height - 10) / 2.0;
+    // All eight cells have this size, so the measures of the portraits are worked out once.
+    const QSizeF cellSize(cellW - 4, cellH - 4);
+    // The head's radius is 22% of the cell's shorter side, and its height is 1.25 times its
+    // width.
+    const qreal headRadius = std::min(cellSize.width(), cellSize.height()) * 0.22;
+    PortraitStyle style;
+    style.paper = QColor(240, 240, 236);
+    style.headDrop = cellSize.height() * 0.38;
+    style.headHalfWidth = headRadius;
+    style.headHalfHeight = headRadius * 1.25;
+    // The body stays 3 units in from the sides and 1 above the bottom; the control points of the
+    // shoulders lie at 32% of the cell's height.
+    style.sideGap = 3;
+    style.bottomGap = 1;
+    style.shoulderRise = cellSize.height() * 0.32;
     for (int i = 0; i < 8; ++i) {
         // Each portrait sits 2 units inside its slot, e.g. i = 5 (column 1, row 1) with 50-unit
         // slots gives x = y = 57 and a 46 × 46 frame.
-        const QRectF cell(5 + (i % 4) * cellW + 2, 5 + (i / 4) * cellH + 2, cellW - 4, cellH - 4);
+        const QRectF cell(QPointF(5 + (i % 4) * cellW + 2, 5 + (i / 4) * cellH + 2), cellSize);
         QColor frame = QColor(200, 200, 200);
         // Cells 1 and 6 get red frames, 3 and 4 blue, the others grey.
         if (i == 1 || i == 6)
             frame = QColor(220, 40, 40);
         else if (i == 3 || i == 4)
             frame = QColor(40, 80, 220);
-        p.setPen(QPen(frame, 2));
-        p.setBrush(QColor(240, 240, 236));
-        p.drawRect(cell);
-        const qreal cx = cell.center().x();
-        // The head's radius is 22% of the cell's shorter side, and its height is 1.25 times its
-        // width.
-        const qreal r = std::min(cell.width(), cell.height()) * 0.22;
-        p.setPen(Qt::NoPen);
         // The shade grows with i, from (110, 100, 95) at i = 0 to (194, 156, 130) at i = 7, so no
         // two portraits match.
-        p.setBrush(QColor(110 + 12 * i, 100 + 8 * i, 95 + 5 * i));
-        p.drawEllipse(QPointF(cx, cell.top() + cell.height() * 0.38), r, r * 1.25);
-        QPainterPath shoulders;
-        // The shoulders stay 3 units in from the sides and rise 32% of the cell's height.
-        shoulders.moveTo(cell.left() + 3, cell.bottom() - 1);
-        shoulders.cubicTo(cell.left() + 3, cell.bottom() - cell.height() * 0.32, cell.right() - 3,
-                          cell.bottom() - cell.height() * 0.32, cell.right() - 3, cell.bottom() - 1);
-        shoulders.closeSubpath();
-        p.drawPath(shoulders);
+        const QColor shade(110 + 12 * i, 100 + 8 * i, 95 + 5 * i);
+        portrait(p, cell, style, QPen(frame, 2), shade);
     }
     return pm;
 }
